A skeleton graphic can start with only one animation, so an intro followed by a looping idle needs extra code for each graphic. Let startingAnimation also take a comma-separated list, played in order, with startingLoop applying to the last one. Existing single names must keep working.

Initialize passes the whole startingAnimation string to SetAnimation on track 0, together with startingLoop. SetAnimation returns null when no animation has that name. With startingAnimation set to "intro,idle" and startingLoop true, the call therefore finds no match and track 0 of the fresh state stays empty. AnimationState already offers AddAnimation, which queues an entry after what plays on a track, but the starting settings have no way to use it.

I keep the call with the complete string first and read the string as a list only when that call returns null. This means "idle" with startingLoop true behaves exactly as it does now, and an animation whose own name contains a comma is still found whole. Splitting first would break such a name. Another string field for the follow-up animation would need a declaration elsewhere and would cover only one successor, whereas a list handles any number.

For "intro,idle" with startingLoop true, the new code sets "intro" with loop false and queues "idle" with loop true. The earlier entries must not loop, because the setting is meant for the animation the graphic settles into. I pass a delay of 0 to AddAnimation, which means the queued entry starts from the end of the previous one. Spaces around a name are dropped, so "intro, idle" gives the same result. One visible side effect is that a single name with stray spaces, such as " idle", now plays where it found no match before.

Unknown names in a list are left out before anything is queued. For "intro,missing" with startingLoop true, "intro" is then the last known name and loops, so the graphic does not stop on its final frame because of a typing error. If no name is known, the track stays empty as it does today. A test should pin down the loop flags and order for a two-name list, the unchanged single name, the spaces, and an unknown last name. A three-name list is also worth testing, since it relies on AddAnimation queuing behind entries that are already waiting, which it probably does but which still has to be checked.

@@ -6,12 +6,27 @@
  */
 #include "platform/skeleton/SkeletonGraphicBase.h"
 
+#include <sstream>
+
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/CanvasRenderer.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Texture2D.h"
 
 namespace engine::skeleton {
+
+// The names in a comma-separated list that data has an animation for, in list order. Spaces around
+// a name are ignored.
+static std::vector<std::string> KnownAnimations(const SkeletonData& data, const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (data.FindAnimation(name)) names.push_back(name);
+    }
+    return names;
+}
 
 void SkeletonGraphicBase::Awake() {
     MaskableGraphic::Awake();
@@ -35,7 +50,16 @@
     skeleton_->scaleX = initialFlipX ? -1.0f : 1.0f;
     skeleton_->scaleY = initialFlipY ? -1.0f : 1.0f;
     state_ = std::make_unique<AnimationState>(data);
-    if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
+    // The whole text is tried as one name first, so a name containing a comma still works. In a
+    // list only the last animation may loop; each earlier one plays once and hands over at its end.
+    if (!startingAnimation.empty() && !state_->SetAnimation(0, startingAnimation, startingLoop)) {
+        const auto names = KnownAnimations(*data, startingAnimation);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool loop = startingLoop && i + 1 == names.size();
+            if (i == 0) state_->SetAnimation(0, names[i], loop);
+            else state_->AddAnimation(0, names[i], loop, 0.0f);
+        }
+    }
     // The constructor computed the transforms before the flips were set, so they are needed again
     // for a mesh built before the first step. The starting animation is not applied yet, so that
     // mesh shows the setup pose.
